The combo box tests reach the lookup list by typing and leave other documented behaviour unchecked. Missing are the drop-down event, a list opened from code in lookup and standard mode, loading the lookup early, filling the list from code, and the text that Escape restores. The filter side lacks a separate word filter, a missing filter, and the fallback once a filter handler is cleared. The row rule's comment also says a given count is used as it is, although an open list grows when its items need more rows. Please cover these cases and correct that comment.

The fixture fills the lookup list through its init handler and records what SetOnChange reports, but it installs no handler for the drop-down event beside them. TXCustomComboBox documents that event as fired when the list is about to drop down. If the widget stopped raising it, or raised it after the list was already open, a fixture without such a handler could not notice.

The row rule has a more concrete weakness. The comment above the table says that a given count is used as it is, even above 10. The header describes something else: the result is at least the rows shown now and at least min(itemCount + 1, 10). The present cases cannot tell these two rules apart, because the only nonzero counts are 7 for 3 items and 12 for 30 items, and both are already larger than what the items need.

Take 30 items with 4 rows shown. An implementation that follows the comment literally returns 4 and still passes the six present cases. The documented rule gives max(4, min(31, 10)), which is 10, and the new case expects 10. Likewise 3 items with 2 rows shown must give 4, not 2. With these two cases in the table, the comment has to describe the second number as the rows currently shown, with 0 for a closed list, and say that an open list grows when its items need more.

For the drop-down event I want one record in the shared SetUp instead of a separate handler in each test. The handler checks the sender, as the change handler does, and stores whether the list was open at that moment. A vector of these flags answers two questions at once: its size is the number of events, and a false element says that the event came before the list appeared. A plain counter would answer only the first question.

I read that record only in tests that open the list with showPopup, or that check that nothing has opened yet. Whether typing raises the event as well is not settled by the header's wording, so I make no claim about it. Installing the handler for the whole fixture is harmless, since it only records.

The lookup drop-down test starts from a combo box that has been shown but not used. LookupLoaded must be false and initCalls 0, because the lookup is documented to load at the first typing or drop-down. After showPopup the list is open, the record holds a single false, and initCalls is 1. Closing the list and opening it again adds a second false and leaves initCalls at 1.

With an empty edit the filter has no words, so the list must hold the whole lookup. I compare each row's ItemEntry with the address of the lookup entry at the same index instead of writing out the texts again. This pins the order and the identity of the entries together, and it does not depend on how the fixture's entries happen to be spelled.

LoadLookup and FillItems are public, so a program can call them without any key. Loading early must fill and sort the lookup, list no items and open nothing, and the typing that follows must not ask the init handler again. FillItems is documented to leave the edit text alone. I therefore choose "улица Мира" first and then fill with "ленинг": the list becomes the two fixed entries and "Ленинградское ш.", while the edit still reads "улица Мира". I avoid calling LoadLookup after a choice, because its description does not say what happens to the edit text then.

For Escape, the state behind the restored text is SavedText, and the header says that cancelling puts exactly that text back. Two starting points matter. In a fresh field SavedText is empty, so typing "лен" and pressing Escape must leave an empty field. After "улица Мира" has been chosen, SavedText must hold that text while "ул" is typed and still hold it once the typed text has grown to "ул л". The second check guards against an implementation that saves the text again before each key, which would restore "ул " with its trailing space instead.

I do not assert anything about the change event on Escape. The documentation ties OnChange to close-up in the lookup modes, and whether a cancelled lookup counts as one is open to interpretation. A test should not turn such a guess into a requirement.

The default word filter is one shared object, so a caller that must keep its words needs a TWordStringFilter of its own. The new test holds both at once: one with "ул лен" and the shared one with "мир". The separate filter must still accept "улица Ленина" and refuse "улица Мира" after the shared one has received its words. Changing its words through Filter() must leave the shared filter as it was. FilterLookup with a nil filter is a related gap, since it is documented to match every entry. I check it before and after Sort and again after Clear, comparing addresses because sorting is promised to keep them.

GetLookupFilter chooses between the assigned handler and the default filter. I compare object identity in three states: without a handler, with one, and after the handler is set to nullptr. The last state matters because an empty std::function must count as unassigned; calling it would throw std::bad_function_call. The handler captures a local filter by reference, so clearing it at the end also leaves nothing dangling in the combo box, which outlives the test body.

Standard mode needs its own drop-down test because there the items come from addItems, not from the lookup. Opening the list must raise the event once, before the list is open, and must not load the lookup. ItemEntry must be nil for both items, as the header states for items added otherwise. I clear the current index first, as the neighbouring standard-mode test does, so that the field starts empty.

All of this stays within the test code and uses only the public interface, so the existing assertions keep their meaning. The expectations come from the header's contract and from what the neighbouring tests already establish. The one thing to watch when running them is the window system: the tests that open the list need the dialog to be active, which the fixture probably ensures already for the typing tests.

@@ -37,6 +37,34 @@
     EXPECT_TRUE(filter->Matches("улица Мира"));
     // An empty text has no words to look for, so everything matches.
     EXPECT_TRUE(GetDefaultLookupFilter("")->Matches("что угодно"));
+}
+
+TEST(LookupFilterTest, AWordFilterOfItsOwnKeepsItsWords) {
+    // A caller that has to keep its words makes its own filter instead of taking the shared one.
+    const ComPtr<TWordStringFilter> own(new TWordStringFilter("ул лен"));
+    const ComPtr<IStringFilter> shared = GetDefaultLookupFilter("мир");
+    EXPECT_TRUE(own->Matches("улица Ленина"));
+    EXPECT_FALSE(own->Matches("улица Мира"));
+    // New words for the one filter do not reach the other.
+    own->Filter().SetText("ленина");
+    EXPECT_TRUE(own->Matches("пулковская ленина"));
+    EXPECT_TRUE(shared->Matches("улица Мира"));
+    EXPECT_FALSE(shared->Matches("улица Ленина"));
+}
+
+TEST(LookupListTest, WithoutAFilterEveryEntryIsListedInLookupOrder) {
+    using Items = std::vector<const TXComboBoxLookupEntry*>;
+    TXComboBoxLookup lookup;
+    const TXComboBoxLookupEntry& apple = lookup.Add("яблоня");
+    const TXComboBoxLookupEntry& any = lookup.Add("Любая", true);
+    const TXComboBoxLookupEntry& melon = lookup.Add("Арбуз");
+    EXPECT_EQ(FilterLookup(lookup, nullptr), (Items{&apple, &any, &melon}));
+    // Sorting moves the entries in the list but not in memory.
+    lookup.Sort();
+    EXPECT_EQ(FilterLookup(lookup, nullptr), (Items{&any, &melon, &apple}));
+    lookup.Clear();
+    EXPECT_EQ(lookup.Count(), 0);
+    EXPECT_TRUE(FilterLookup(lookup, nullptr).empty());
 }
 
 TEST(LookupListTest, SortsFixedEntriesFirstThenWithoutCase) {
@@ -67,9 +95,12 @@
     struct Case {
         int32_t items, shown, rows;
     };
-    // With no row count given, the list gets one row more than its items, up to 10: 3 items give
-    // 4, 9 give 10 and 30 stay at 10. A given count is used as it is, even above 10, as with 12.
-    for (const Case& c : {Case{30, 0, 10}, Case{3, 0, 4}, Case{0, 0, 1}, Case{9, 0, 10}, Case{3, 7, 7}, Case{30, 12, 12}})
+    // The second number is the rows the list shows now, 0 when it is closed. A closed list gets
+    // one row more than its items, up to 10: 3 items give 4, 9 give 10 and 30 stay at 10. An open
+    // list keeps the rows it shows, even above 10, as with 12, and grows when its items need more,
+    // as from 4 to 10 and from 2 to 4.
+    for (const Case& c : {Case{30, 0, 10}, Case{3, 0, 4}, Case{0, 0, 1}, Case{9, 0, 10}, Case{3, 7, 7}, Case{30, 12, 12},
+                          Case{30, 4, 10}, Case{3, 2, 4}})
         EXPECT_EQ(LookupDropDownRows(c.items, c.shown), c.rows) << c.items << " " << c.shown;
 }
 
@@ -148,6 +179,10 @@
             ++initCalls;
             for (const auto& [text, fixed] : entries) list.Add(text, fixed);
         });
+        combo->SetOnDropDown([this](QObject* sender) {
+            EXPECT_EQ(sender, combo);
+            openAtDropDown.push_back(ListOpen());
+        });
         combo->SetOnChange([this](QObject* sender) {
             EXPECT_EQ(sender, combo);
             // Records the text at the moment of the event, so the tests can check both how often a
@@ -188,6 +223,8 @@
     QDialog dialog;
     TXComboBox* combo = nullptr;
     int initCalls = 0;
+    // One element for each drop-down event: whether the list was open at that moment.
+    std::vector<bool> openAtDropDown;
     std::vector<std::string> changes;
 };
 
@@ -236,6 +273,53 @@
     EXPECT_EQ(initCalls, 1);
 }
 
+TEST_F(LookupComboFixture, DropDownWithoutTypingLoadsTheLookupAndListsAllOfIt) {
+    // A combo box that is merely shown has not asked for its entries yet.
+    EXPECT_FALSE(combo->LookupLoaded());
+    EXPECT_EQ(initCalls, 0);
+    EXPECT_TRUE(openAtDropDown.empty());
+    combo->showPopup();
+    Settle();
+    ASSERT_TRUE(ListOpen());
+    // The event comes once, before the list is open.
+    EXPECT_EQ(openAtDropDown, std::vector<bool>{false});
+    EXPECT_TRUE(combo->LookupLoaded());
+    EXPECT_EQ(initCalls, 1);
+    // The empty text filters nothing out, so rows and lookup entries correspond one to one.
+    ASSERT_EQ(combo->Lookup().Count(), static_cast<int32_t>(entries.size()));
+    ASSERT_EQ(combo->count(), combo->Lookup().Count());
+    for (int i = 0; i < combo->count(); ++i) EXPECT_EQ(combo->ItemEntry(i), &combo->Lookup().Items(i)) << i;
+
+    combo->hidePopup();
+    Settle();
+    EXPECT_FALSE(ListOpen());
+    combo->showPopup();
+    Settle();
+    EXPECT_EQ(openAtDropDown, (std::vector<bool>{false, false}));
+    EXPECT_EQ(initCalls, 1);
+}
+
+TEST_F(LookupComboFixture, LookupLoadedAheadIsNotLoadedAgainByTyping) {
+    combo->LoadLookup();
+    EXPECT_TRUE(combo->LookupLoaded());
+    EXPECT_EQ(initCalls, 1);
+    // Loading sorts the lookup but lists nothing and opens nothing.
+    EXPECT_EQ(combo->Lookup().Items(0).Text, "Без улицы");
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_FALSE(ListOpen());
+    TypeKeys("мир");
+    Settle();
+    EXPECT_EQ(ListedTexts(*combo), (std::vector<std::string>{"Без улицы", "Любая", "улица Мира"}));
+    EXPECT_EQ(initCalls, 1);
+}
+
+TEST_F(LookupComboFixture, FillingTheListFromCodeKeepsTheText) {
+    ChooseByTyping("мир");
+    combo->FillItems("ленинг");
+    EXPECT_EQ(ListedTexts(*combo), (std::vector<std::string>{"Без улицы", "Любая", "Ленинградское ш."}));
+    EXPECT_EQ(EditText(*combo), "улица Мира");
+}
+
 TEST_F(LookupComboFixture, ThirtyMatchesShowTenRows) {
     entries.clear();
     for (int i = 1; i <= 30; ++i) entries.emplace_back("Улица " + std::to_string(i), false);
@@ -382,6 +466,31 @@
     // QDialog closes on Escape, so the key must reach it exactly once, and only now.
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(escapesSeen, 1);
+}
+
+TEST_F(LookupComboFixture, EscapeGoesBackToTheTextFromBeforeTheFirstKey) {
+    // Nothing was chosen yet, so the earlier text is empty.
+    TypeKeys("лен");
+    Settle();
+    ASSERT_TRUE(ListOpen());
+    EXPECT_EQ(combo->SavedText(), "");
+    PressKey(Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(EditText(*combo), "");
+
+    ChooseByTyping("мир");
+    TypeKeys("ул");
+    Settle();
+    EXPECT_EQ(combo->SavedText(), "улица Мира");
+    // Typing on changes the text looked up but not the saved one.
+    TypeKeys(" л");
+    Settle();
+    EXPECT_EQ(combo->LookupText(), "ул л");
+    EXPECT_EQ(combo->SavedText(), "улица Мира");
+    PressKey(Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(EditText(*combo), "улица Мира");
 }
 
 TEST_F(LookupComboFixture, OwnFilterDecidesWhatIsListed) {
@@ -408,6 +517,34 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"н", "на"}));
     EXPECT_EQ(ListedTexts(*combo), (std::vector<std::string>{"Без улицы", "Любая", "пулковская ленина", "ул.Ленина",
                                                              "улица Ленина"}));
+}
+
+TEST_F(LookupComboFixture, WithoutAFilterHandlerTheDefaultFilterServes) {
+    const ComPtr<IStringFilter> shared = GetDefaultLookupFilter("");
+    EXPECT_EQ(combo->GetLookupFilter("лен").Get(), shared.Get());
+    // The shared filter has been given the words asked for.
+    EXPECT_FALSE(shared->Matches("улица Мира"));
+    const ComPtr<IStringFilter> own(new TWordStringFilter("мир"));
+    combo->SetOnGetLookupFilter([&own](TXCustomComboBox*, const std::string&) { return own; });
+    EXPECT_EQ(combo->GetLookupFilter("лен").Get(), own.Get());
+    // Taking the handler away brings the default back.
+    combo->SetOnGetLookupFilter(nullptr);
+    EXPECT_EQ(combo->GetLookupFilter("мир").Get(), shared.Get());
+    EXPECT_TRUE(shared->Matches("улица Мира"));
+}
+
+TEST_F(LookupComboFixture, StandardModeDropsDownItsOwnItems) {
+    combo->SetLookupMode(lmStandard);
+    combo->addItems({"Ленина", "Лесная"});
+    combo->setCurrentIndex(-1);
+    combo->showPopup();
+    Settle();
+    EXPECT_TRUE(ListOpen());
+    EXPECT_EQ(openAtDropDown, std::vector<bool>{false});
+    // These items come from no lookup, so they lead to no entry and load none.
+    EXPECT_EQ(combo->ItemEntry(0), nullptr);
+    EXPECT_EQ(combo->ItemEntry(1), nullptr);
+    EXPECT_FALSE(combo->LookupLoaded());
 }
 
 TEST_F(LookupComboFixture, StandardModeHasNoCompletionAndNoLookup) {
